On a bitmap, an image drawn under an upright matrix is resampled for its exact pixels, but one drawn under a matrix that mirrors it horizontally, vertically or both ways is painted as a scaled pattern. A mirrored picture can therefore look different from the upright one beside it. Mirrored images on bitmaps should get the same resampling as upright ones. Documents and upright drawing should stay as they are.

In `drawImage`, the way through `ImageScaling::place` is open only when the target is a bitmap, `matrix.xx > 0` and `matrix.yy < 0`. A negative x scale, or a y scale that cancels the constructor's flip, fails that test. The image then falls through to the code meant mainly for documents, where it is painted as a scaled pattern. It is also put into `lent_` by its id and kept for the life of the context. A bitmap doesn't need that, because it reads the pixels while they are drawn. So the same picture is scaled by two different methods depending only on its orientation.

`place` takes a target and a visible rectangle with y down, and it has no notion of mirroring. I could resample as if upright and then reverse the pixels, but that needs a second buffer and a path for the case where it can't be allocated. It is simpler to mirror the question: negate the reversed device axis in both rectangles, let `place` work as usual, and paint the result through a matrix that negates the axis again. The factors are only 1 or -1 and the offsets are whole numbers, so each resampled pixel still lands on exactly one pixel of the bitmap. `paintInto` can do that painting. It takes a rectangle with y up, so the y factor is `-down` and the rectangle's y is `-placed->y - height`.

Take a 100 × 100 bitmap in pixel units, moved by 100 and scaled by -1 in x, with a 200 × 100 image drawn into {10, 10, 50, 25}. The matrix has `xx` = -1 and `yy` = -1, and the device rectangle is {40, 65, 50, 25}. Today `matrix.xx > 0` is false, so the pattern is used. With the change, `across` is -1 and `down` is 1, so `place` gets the target {-90, 65, 50, 25} and the visible area {-100, 0, 100, 100}. The image's first column ends up in device column 89 and its last in column 40, which is the mirror image I want. Without the negative scale, `xx` is 1 and the existing branch runs exactly as before.

The new branch also requires `xy` and `yx` to be 0. `cairo()` hands out the context itself, so somebody could set a matrix that turns, and a device rectangle can't describe a turned image. Such an image keeps the scaled pattern unless the upright branch already takes it. When `place` gives nothing, drawing stops, as it does in the upright case. The alpha is passed on, and `CairoSave` puts the matrix back afterwards. The comment at the top of the file has to mention mirrored matrices as well.

A test should draw an asymmetric picture upright and then mirrored in x, in y and in both, with edges on fractions of a pixel, and compare each result with the reversed pixels of the upright one. One case should clip away part of the picture, because the visible rectangle has to be mirrored together with the target. A further case should check that the context's matrix is unchanged after the call.

@@ -3,9 +3,9 @@
  * y-up. Every change of matrix is checked for invertibility, and a matrix that fails clips
  * everything away instead of putting cairo in error. Rectangles and paths must be finite, and
  * their points are clamped in device space to `farthest`. An alpha stack runs alongside cairo's
- * save stack, and the alpha is multiplied into each colour. On a bitmap with an upright matrix,
- * images go through ImageScaling and are painted pixel on pixel; every other image is painted as a
- * scaled pattern.
+ * save stack, and the alpha is multiplied into each colour. On a bitmap with an upright or a
+ * mirrored matrix, images go through ImageScaling and are painted pixel on pixel; every other image
+ * is painted as a scaled pattern.
  */
 #include "Drawing/DrawingContext.h"
 
@@ -78,6 +78,11 @@
     return {clamped(point.x, matrix.xx, matrix.x0), clamped(point.y, matrix.yy, matrix.y0)};
 }
 
+/// The rectangle after its x are multiplied by `across` and its y by `down`, each of which is 1 or -1.
+Rect mirrored(const Rect& rect, double across, double down) {
+    return {across > 0 ? rect.minX() : -rect.maxX(), down > 0 ? rect.minY() : -rect.maxY(), rect.width, rect.height};
+}
+
 /// Paints a source of this size in pixels, whose rows run from the top, into `rect`.
 void paintInto(cairo_t* cairo, cairo_pattern_t* source, int width, int height, const Rect& rect, double alpha) {
     cairo_matrix_t matrix = matrixOf(cairo);
@@ -205,10 +210,27 @@
 void DrawingContext::drawImage(const Image& image, const Rect& rect) {
     if (!drawable(rect) || alpha_ == 0) return;
     const cairo_matrix_t matrix = matrixOf(cairo_);
-    // Only a bitmap whose matrix keeps x rightward and turns y downward goes this way. Drawing
-    // stops here even when `place` gives nothing.
+    // Upright on a bitmap: the matrix keeps x rightward and turns y downward. Drawing stops here
+    // even when `place` gives nothing.
     if (target_ == Target::bitmap && matrix.xx > 0 && matrix.yy < 0) {
         if (const auto placed = ImageScaling::place(image, deviceRect(rect), visibleDeviceRect())) drawPlaced(*placed);
+        return;
+    }
+    // Mirrored on a bitmap, but not turned: the image is resampled as if upright, in a device space
+    // whose reversed axes are negated, and painted through the same negation, still pixel on pixel.
+    if (target_ == Target::bitmap && matrix.xy == 0 && matrix.yx == 0) {
+        const double across = matrix.xx > 0 ? 1 : -1, down = matrix.yy < 0 ? 1 : -1;
+        const auto placed = ImageScaling::place(image, mirrored(deviceRect(rect), across, down),
+                                                mirrored(visibleDeviceRect(), across, down));
+        if (!placed) return;
+        const int width = placed->image.width(), height = placed->image.height();
+        const CairoPattern source = PicturePattern::forBitmap(placed->image);
+        const CairoSave saved(cairo_);
+        cairo_identity_matrix(cairo_);
+        // `paintInto` takes a rect with y up, so y is negated once more than the mirroring asks.
+        cairo_scale(cairo_, across, -down);
+        const Rect area{double(placed->x), double(-placed->y - height), double(width), double(height)};
+        paintInto(cairo_, source.get(), width, height, area, alpha_);
         return;
     }
     // The image is kept by its id for the life of the context; an id that is already present keeps
